The wire fuzzer keeps one repository for the whole process, and root's messages can change it for good. What an input does therefore depends on the inputs that ran before it. A crash may not come back when its input is run alone, and an instance that one input has deleted is missing for all later ones. Every input should begin with the same filled repository, which its two clients share. Once both are done, the repository file should also be checked for damage, so that damage is found at the input that caused it.

The fuzzer's `serve` holds a function-local `static Repository`, so the repository is made and filled at the first input and then stays until the process ends. Both users of every input work on it. root may do everything, and the daemon commits each request before it begins the next one. Whatever a root message creates, modifies or deletes is therefore still there, or still gone, for every later input.

That hurts in two ways. The first is reproducibility: a fuzzer's finding is a single input, and running it again by itself is how the failure gets examined. If the failure needs an object that some earlier input has created, the saved input alone shows nothing. The second is coverage. The constructor fills in 600 instances with names of more than 1000 characters, and inputs that delete instances wear this stock down. Nothing refills it while the process runs.

Take an input A in which root deletes the instance whose `Name` is 1000 times `x` followed by `0`, and an input B in which root asks for that instance. Today B gets the instance when it runs alone, and an error when it runs after A. With a repository per input, B gets the instance in both cases. An input that creates an instance named `y` behaves in a similar way. Today its first run succeeds and a second run in the same process meets the instance that is already there, whereas with a fresh repository both runs take the same path.

The simplest cure is to drop the `static` and fill a new repository for each input. That means more than 600 calls of `createInstance` before the first byte is read, which is far too much for something that should run many times per second. I fill one repository once, in `PristineRepository`, and copy it for each input. A repository is one SQLite file in a directory, so a copy is a single `copy_file` of something over 600 kB, and then the daemon's side opens it as usual.

The file can only be copied safely when it holds everything. While a repository is served, committed changes may still be in the write-ahead log. `PristineRepository` therefore calls `m_repository.close()` after the commit, which merges the log into the file and releases the lock. From then on the object only owns the directory and hands out copies. I keep the explicit commit before it, since it does no harm and the filling reads as it did.

Undoing the changes after each input is the other way that suggests itself, because `ServedRepository` has `rollBack()`. It does not help here: it takes back only what is not committed, and the requests of root are committed one by one. Detecting whether an input has changed anything, and copying only then, would save time on the many inputs that are mere noise. But I would have to derive that from the answers or from the files beside the repository, and a mistake there would bring the old problem back unnoticed. I prefer the plain copy.

The copies go into a subdirectory `input` of the pristine directory. `copy()` removes that subdirectory before it makes a new one, so a leftover log of the previous input cannot be taken for part of the new repository. The previous repository is destroyed by then, because `Repository` is now a local variable of `LLVMFuzzerTestOneInput`. The subdirectory takes its permissions from its parent, so the copy is opened under the same conditions as the pristine file. The destructor of `PristineRepository` still removes the whole tree, so there is one temporary directory per process, as before.

root and nobody share the copy of their input. That keeps the order in which the second client connects to a daemon that has just dealt with the first one, which is what the comment at the top of the file promises. `serve` gets the repository as a parameter, and the event loop and the `RequestBudget` stay static. The budget is not part of what is stored, and its shares probably all come back when a session ends, so I see no reason to rebuild it.

A repository per input also allows a check that made little sense before. After both clients, `closeAndCheck()` closes the repository, opens the file again and calls `check()`, which reads every page and throws when the database is damaged. Today such damage would surface at some later input, if at all, and the fuzzer would save the wrong one. I let the `CIMException` leave the entry point, because an uncaught exception ends the process and the fuzzer then keeps the current input. The closing has to come first, since `ServedRepository` does not offer `check()` itself and holds the lock until it is closed.

The order of the teardown matters here. An enumeration must not outlive its open repository, and the enumerations belong to the session. `serve` has to have destroyed its session before it returns, so that nothing reads from the repository when `closeAndCheck()` runs. Within `Repository`, `m_operations` is declared after `m_repository` and is therefore destroyed before it.

The price is speed: each input now costs a file copy, two openings and one full read of the file. I think that is worth it for findings that can be repeated, though the rate should be measured once on a real corpus. The saved inputs keep their meaning, because the bytes are still sent unchanged to both users. What should be pinned down is that running A and then B gives B the same answers as running B alone, and that an empty input passes the check of the file.

@@ -2,7 +2,8 @@
 //
 // Any bytes as the messages of root and of a stranger: the daemon's side of a connection, on a real
 // repository, reads them all, ends, and the next client is served. The input is a sequence of
-// messages.
+// messages. Every input begins with the same repository, whatever the inputs before it have
+// changed, and must leave the file undamaged.
 #include <capnp/message.h>
 #include <kj/async-io.h>
 #include <sys/socket.h>
@@ -21,10 +22,11 @@
 
 using namespace OwCimomd;  // NOLINT(google-build-using-namespace)
 
-/// A repository in a temporary directory that is removed when the process ends.
-class Repository {
+/// What the repository of every input is copied from, in a temporary directory that is removed when
+/// the process ends.
+class PristineRepository {
 public:
-    Repository() : m_directory(make()), m_repository(m_directory), m_operations(m_repository, {}) {
+    PristineRepository() : m_directory(make()), m_repository(m_directory) {
         m_repository.handle().createNameSpace("root");
         CIMQualifierType key("Key");
         key.setDataType(CIMDataType::BOOLEAN).setScopes(CIMScope::PROPERTY);
@@ -39,14 +41,26 @@
             addInstance(String(1000, 'x') + std::to_string(i));
         }
         m_repository.handle().commit();
+        // From now on the file alone holds everything, so that it can be copied.
+        m_repository.close();
     }
-    ~Repository() {
+    ~PristineRepository() {
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
-    Repository(const Repository&) = delete;
-    Repository& operator=(const Repository&) = delete;
-    Operations& operations() { return m_operations; }
+    PristineRepository(const PristineRepository&) = delete;
+    PristineRepository& operator=(const PristineRepository&) = delete;
+
+    /// Puts a new copy in place of the last one, which nobody may have open. Returns its directory.
+    String copy() const {
+        const std::filesystem::path from(m_directory);
+        const std::filesystem::path to = from / "input";
+        std::filesystem::remove_all(to);
+        // With the permissions of `from`.
+        std::filesystem::create_directory(to, from);
+        std::filesystem::copy_file(from / CIMRepository::FILE_NAME, to / CIMRepository::FILE_NAME);
+        return to.string();
+    }
 
 private:
     static String make() {
@@ -66,12 +80,29 @@
 
     String m_directory;
     ServedRepository m_repository;
+};
+
+/// The repository of one input, with the operations on it.
+class Repository {
+public:
+    explicit Repository(const String& directory)
+        : m_directory(directory), m_repository(m_directory), m_operations(m_repository, {}) {}
+    Operations& operations() { return m_operations; }
+
+    /// Closes it and reads the whole file. Throws CIMException when that fails or finds damage.
+    void closeAndCheck() {
+        m_repository.close();
+        OpenRepository(m_directory).repository().check();
+    }
+
+private:
+    String m_directory;
+    ServedRepository m_repository;
     Operations m_operations;
 };
 
 /// Has the daemon's side read the bytes to their end.
-void serve(const uint8_t* data, size_t size, const User& user) {
-    static Repository repository;
+void serve(Repository& repository, const uint8_t* data, size_t size, const User& user) {
     static kj::AsyncIoContext io = kj::setupAsyncIo();
     static RequestBudget budget(Configuration::LEAST_REQUEST_SIZE);
     int ends[2];
@@ -100,7 +131,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    serve(data, size, {0, "root"});
-    serve(data, size, {65534, "nobody"});
+    static const PristineRepository pristine;
+    Repository repository(pristine.copy());
+    serve(repository, data, size, {0, "root"});
+    serve(repository, data, size, {65534, "nobody"});
+    // An exception ends the process, so that the fuzzer keeps the input.
+    repository.closeAndCheck();
     return 0;
 }
